The curriculum edit panes can hold the user on a node because of an element that the pane is not showing. The empty-description check looks at the item's level but not at which item it is, so text remaining from an earlier visit can produce the "Description Required" message for a different category, heading or item. Also, a node without a curriculum element cannot be left: hiding the pane throws "pCurr==NULL", although leaving stores nothing. The check should apply just to the node the pane is showing, and hiding should work without an element. Showing such a node must still fail as today.

Two decisions in this template concern leaving a node: `Invalid` can refuse with a message, and `Enable` with `bEnable` false hides the pane. Both currently depend on things that have nothing to do with the node being left. `Invalid` depends on whatever text is in `tDescription`, and the hiding branch of `Enable` depends on an element that it never reads.

In `Invalid`, the present condition passes a null item, an item whose `SelectionType()` differs from the level's `eType`, a pane that is not loaded, and a non-empty `tDescription`. No part of it asks whether `pItem` is the node whose text is in the buffer. The hiding branch sets `pNode` to null but leaves `tDescription` alone, and `bLoaded` reports whether the last `Enable(true)` loaded every control, so it probably stays true after the pane is hidden. From then on, the buffer of a hidden pane can be used to judge another node of the same level.

Take a heading A with an empty description that is shown and then hidden, for example because its category is deleted, which probably does not go through `Invalid`. Next, heading B with the description "Safety" is selected while the window shows a different pane for headings; the page for a heading is chosen by the pane mode, so this can happen. If `Invalid(B)` reaches this pane, B is not null, its type matches, `bLoaded` is still true and `tDescription[0]` is 0 from A. The present lines show the heading message and return true, although B has a description. With the new condition `pNode` is null after the hide, so the result is false and no message appears.

I compare the item with `pNode` instead of clearing the buffers on leaving. Clearing them would make this very case worse, because an empty buffer with `bLoaded` true is exactly what the check refuses. Resetting `bLoaded` here would also be wrong, since that flag belongs to the frame and describes the last load. `pNode` already exists to name the node shown, so it is the right thing to ask.

Once the item must be the shown node, the level comparison has no work left. `pNode` points to a `Node`, so an item equal to it is necessarily of this template's level. I therefore drop `eType` from `CurrLevel` and the selection types from its three tables, because keeping them would suggest that the level still decides something. A null item needs no test of its own either: after `pNode == nullptr` has been ruled out, a null `pItem` cannot equal `pNode`. The comparison converts `pNode` to its `LUMNavItem` base, so it stays correct for headings and items, which have their cross-walk menu as first base.

The second fault is the order of the checks in `Enable`. The element is tested before the branch on `bEnable`, so a node whose `CurrElem()` is null throws "pCurr==NULL" when it is shown and throws it again when it is hidden. With such a node C, `Enable(true, C)` fails, and the following `Enable(false, C)` fails too, before `Hide()` runs. The hiding branch writes nothing and pushes no record, so nothing in it justifies that requirement. I move the test below the branch, where the element's texts are about to be copied.

`ItemUpdate()` needs some care here. It refreshes the node in the tree, and the label of a record node comes from its record, so calling it without an element could dereference a null pointer; I would have to check that in the tree code. Skipping the call when `pElem` is null avoids the question, and there is no element text to refresh in that case. For a node with an element, `ItemUpdate()` still runs before `Hide()`, as it does now.

I also clear `pNode` before the branch, so that it happens when showing as well as when hiding. If showing fails because the element is missing, the pane then claims no node, and `Invalid` cannot apply an earlier text to the node that failed. `pNode` is set again after the texts have been copied. If loading the controls throws later than that, `bLoaded` is false and `Invalid` still passes.

The null node check stays ahead of the branch. Both directions use the node itself, and a null node on hiding points to a mistake in the caller, so it continues to throw the level's message. The texts of the messages do not change, and the comments that describe the old order and the old comparison have to be corrected with the code.

A test should show a node with an empty description and expect `Invalid` to return true for it and false for a second node of the same level. After hiding the pane, the first node should pass as well. For a node without an element, showing should throw "pCurr==NULL" and hiding should complete, while hiding with a null node should still throw.

@@ -1,8 +1,8 @@
 /*
  * Shows one curriculum category, heading or item with its description, source id and modified
  * mark, and offers buttons to move it. One template serves all three levels, and LevelOf supplies
- * the texts and selection type that differ. Init builds the controls, Enable copies the element
- * into the buffers bound to them on each visit, and Invalid checks the description buffer.
+ * the texts that differ. Init builds the controls, Enable copies the element into the buffers bound
+ * to them on each visit, and Invalid checks the description buffer on behalf of the node shown.
  */
 #include "panes/DlgCurrCategoryEdit.h"
 
@@ -15,13 +15,12 @@
 
 namespace {
 
-// What differs between the levels: the field's tip, the message for a null node, the message for
-// an empty description, and the selection type that Invalid compares.
+// What differs between the levels: the field's tip, the message for a null node and the message
+// for an empty description.
 struct CurrLevel {
     const TCHAR* pTip;
     const TCHAR* pMissing;
     const TCHAR* pRequired;
-    SelectionType eType;
 };
 
 // The tables are function statics, so the returned reference stays valid for the whole run. A Node
@@ -31,16 +30,13 @@
 {
     static const CurrLevel kCategory = {
         TEXT("Curriculum Category Description"), TEXT("pLUMNavCurrCategory==NULL"),
-        TEXT("Curriculum Element Category Description Required,\nTo Delete Category, Use the Delete Button"),
-        selLUMNavCurrCategory};
+        TEXT("Curriculum Element Category Description Required,\nTo Delete Category, Use the Delete Button")};
     static const CurrLevel kHeading = {
         TEXT("Curriculum Heading Description"), TEXT("pLUMNavCurrHeading==NULL"),
-        TEXT("Curriculum Element Heading Description Required,\nTo Delete Heading, Use the Delete Button"),
-        selLUMNavCurrHeading};
+        TEXT("Curriculum Element Heading Description Required,\nTo Delete Heading, Use the Delete Button")};
     static const CurrLevel kItem = {
         TEXT("Curriculum Item Description"), TEXT("pLUMNavCurrItem==NULL"),
-        TEXT("Curriculum Element Item Description Required,\nTo Delete Item, Use the Delete Button"),
-        selLUMNavCurrItem};
+        TEXT("Curriculum Element Item Description Required,\nTo Delete Item, Use the Delete Button")};
     if constexpr (std::is_same_v<Node, LUMNavCurrCategory>)
         return kCategory;
     else if constexpr (std::is_same_v<Node, LUMNavCurrHeading>)
@@ -103,21 +99,26 @@
 void DlgCurrEdit<Node>::Enable(bool bEnable, LUMNavPtr p)
 {
     const QLXString tWhere = QLXString(Title()) + TEXT("::Enable()");
-    // This check and the element check run before the branch, so hiding with a null node, or one
-    // without an element, throws too.
+    // Both directions need the node, so this check runs before the branch and hiding with a null
+    // node throws too.
     Node* pShown = p;
     if (pShown == nullptr)
         throw new QLXFatalError(tWhere.c_str(), LevelOf<Node>().pMissing);
     LUMTRAKCurrElem* pElem = pShown->CurrElem();
-    if (pElem == nullptr)
-        throw new QLXFatalError(tWhere.c_str(), TEXT("pCurr==NULL"));
+    // Cleared when showing as well: it is set again below, once the element's texts are in the
+    // buffers. A visit that fails before that leaves no node for Invalid to judge by old texts.
+    pNode = nullptr;
     if (!bEnable) {
-        // Nothing here can be changed: leaving writes nothing and pushes no record.
-        pNode = nullptr;
-        pShown->ItemUpdate();
+        // Nothing here can be changed: leaving writes nothing and pushes no record. It does not
+        // need the element either, so a node without one can be left; only its tree item is then
+        // not refreshed.
+        if (pElem != nullptr)
+            pShown->ItemUpdate();
         Hide();
         return;
     }
+    if (pElem == nullptr)
+        throw new QLXFatalError(tWhere.c_str(), TEXT("pCurr==NULL"));
     // The buffers are filled before Show, so the pane comes up with this element's values and not
     // those of the previous visit.
     DlgTextIn(tDescription, pElem->d.tDescription);
@@ -132,13 +133,17 @@
         ::EnableWindow(pModified->LiveHandle(), FALSE);
 }
 
-// Returns true, after the message, only when a loaded pane of this level has an empty description.
-// A null item, an item of another level or a pane not yet loaded passes. The test reads the pane's
-// buffer, not the element.
+// Returns true, after the message, only when pItem is the node shown, the pane is loaded and the
+// description is empty. The test reads the pane's buffer, not the element, and the buffer keeps its
+// text after the pane is hidden. It therefore says nothing about an item other than pNode, and such
+// an item passes: a null one, one of another level, or another node of this level. Equality with
+// pNode implies the level, so the selection type needs no comparison.
 template <class Node>
 bool DlgCurrEdit<Node>::Invalid(LUMNavItem* pItem)
 {
-    if (pItem == nullptr || pItem->SelectionType() != LevelOf<Node>().eType || !bLoaded || tDescription[0] != 0)
+    if (pNode == nullptr || pItem != pNode)
+        return false;
+    if (!bLoaded || tDescription[0] != 0)
         return false;
     Error(TEXT("%s"), LevelOf<Node>().pRequired);
     return true;
